If the settings window is hidden while the user is still dragging it, for instance from the tray, it stays in its drag state. The next time it is shown, the window is fully opaque and the overlay with the tabs is placed outside it, so the settings cannot be seen. The overlay is misplaced in the same way if it is repositioned while a drag is under way. Hiding the window should end the drag, so that it comes back with its usual translucency and its tabs in place, and the overlay should stay over the tab area during a drag.

The settings window keeps its tab widget in a separate overlay. Outside a drag the overlay is a top-level window, and `updateOverlay` places it at `pos()` plus an offset of 5 pixels across and 18% of the height down. During a drag the overlay rides inside the window instead: the drag start moves it to `(5, int(height() * 0.18))` without adding `pos()` and then sets `overlayAttached`. So there are two coordinate systems, and the flag says which one applies.

The first problem is that only `mouseReleaseEvent` leaves the drag state. It clears `overlayAttached`, restores mouse tracking and `settingsOpacity`, and gives the overlay its `Qt::Window` flags and `overlayOpacity` back. `hideEvent` hides the window and the overlay but does none of this. When the window disappears with the button still down, the release may never be delivered to it, and everything the drag set up survives until the window is shown again.

The second problem is that `updateOverlay` ignores `overlayAttached`. It always moves the overlay to `pos()` plus the offset, which is right for a top-level window and wrong for a child, because a child's position is relative to its parent. The main window opens the settings with `showCentered`, which probably runs a full overlay update before showing the window, so the leftover state turns into a visible fault at that point.

Take a window of 360 by 400 pixels at (780, 340) that is hidden in the middle of a drag and then shown at the same position. The offset is (5, 72), so the present code moves the overlay to (785, 412). The overlay is still a child at that moment, so these are window coordinates, and the point lies beyond both the right and the bottom edge of the window. The tabs are clipped away, and the window itself is still at opacity 1.0. With the drag ended on hide, the same (785, 412) is a screen position for a top-level overlay, which is exactly over the tab area, and the window is back at 0.85.

The second example needs no hide. If the overlay is updated while the same window is being dragged, probably because of a resize or a tab change, the present code again sends the child to (785, 412). Choosing the position by `overlayAttached` gives (5, 72), the same place the drag start puts it. The size is `width() - 10` by 283 in both states, so only the position has to depend on the flag.

I want the release and the hide to share one way out of the drag state, because two copies of the opacity and flag settings would soon differ. Everything involved is public on `QWidget`, so a small function in the file's unnamed namespace that takes the window and the overlay is enough, and the class declaration can stay as it is. The offset gets a similar helper, since the 5 pixels and the 18% are currently written out in two places that must agree.

One alternative is to repair the state when the window is shown again. That would leave a hidden window with a child overlay in the meantime, and a late release event could still reach `mouseReleaseEvent` with `overlayAttached` set and call `overlay->show()` for a window that is no longer on screen. Ending the drag in `hideEvent` avoids this, because a later release finds the flag cleared and returns early. Calling `mouseReleaseEvent` from `hideEvent` is no good either, since it shows the overlay at its end.

The order inside `hideEvent` matters a little. I hide the overlay first and change its flags afterwards, so it never appears on its own as a top-level window. Changing the flags does not show a widget, so the overlay stays hidden. `hideEvent` itself calls `hide()`, so it may be entered a second time for one hide; clearing `overlayAttached` before detaching means the work is done only once. I also reset `dragging` on every hide, because a press without any movement leaves it set without attaching the overlay.

For an ordinary drag nothing should change. The release still detaches the overlay, updates only its position and shows it, with the same attribute, opacities and flags in the same order. The comment that justifies the position-only update says the size has not changed; the better reason is that a resize or a tab change during the drag repaints the mask itself, so I will reword it. The comment on `settingsOpacity` names `mouseReleaseEvent` as the one place that restores it, which will no longer be true.

A test should start a drag with a press and a move, hide the window without a release, and show it again. It should then check that the overlay is a window, that it sits at `pos()` plus the offset, and that the settings window's opacity is about 0.85. A second test should change the tab in the middle of a drag and expect the overlay at (5, 18% of the height) within the window, followed by a release that puts it back in screen coordinates. A release sent after the hide should leave the overlay hidden.

@@ -27,10 +27,27 @@
 const QColor overlayKey(0, 0, 1);
 // Text colour of the current tab; onTabChanged turns the tab that loses it back to white.
 const QColor activeTabColour(0, 170, 0);
-// Opacity of the settings window whenever no drag is under way; mouseReleaseEvent restores it
-// after a drag made it opaque.
+// Opacity of the settings window whenever no drag is under way; detachOverlay restores it after a
+// drag made it opaque.
 const double settingsOpacity = 0.85;
 const double overlayOpacity = 0.99;
+
+// Top-left corner of the overlay, measured from the top-left corner of the settings window.
+QPoint overlayOffset(int windowHeight)
+{
+    return QPoint(5, int(windowHeight * 0.18));
+}
+
+// Ends the state that mouseMoveEvent sets up for a drag: both windows get their opacity back and
+// the overlay becomes a top-level window again. Changing the flags hides the overlay, so a caller
+// that wants it on screen has to show it afterwards.
+void detachOverlay(QWidget *window, QWidget *overlay)
+{
+    window->setAttribute(Qt::WA_MouseTracking, true);
+    window->setWindowOpacity(settingsOpacity);
+    overlay->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    overlay->setWindowOpacity(overlayOpacity);
+}
 } // namespace
 
 // hideArea and trayArea are in window coordinates and are tested by mousePressEvent. A previousTab
@@ -145,12 +162,13 @@
 void SettingsDlg::updateOverlay(bool geometryOnly)
 {
     const int h = height();
-    // The overlay starts 18% down and stops 45 pixels above the bottom. With a height of 400: top
-    // = 72, offset (5, 72), size (width - 10) by 283. pos() is in screen coordinates because the
-    // overlay is a top-level window.
-    const int top = int(h * 0.18);
-    overlay->move(pos() + QPoint(5, top));
-    overlay->resize(width() - 10, h - top - 45);
+    // The overlay starts 18% down and stops 45 pixels above the bottom. With a height of 400:
+    // offset (5, 72), size (width - 10) by 283.
+    const QPoint offset = overlayOffset(h);
+    // As a top-level window the overlay is placed in screen coordinates, so pos() is added. While
+    // it is attached for a drag it is a child of this window, and the offset alone is its place.
+    overlay->move(overlayAttached ? offset : pos() + offset);
+    overlay->resize(width() - 10, h - offset.y() - 45);
     if (geometryOnly)
         return;
 
@@ -212,7 +230,7 @@
     overlay->setAttribute(Qt::WA_MouseTracking, false);
     overlay->setWindowOpacity(1.0);
     overlay->show();
-    overlay->move(5, int(height() * 0.18));
+    overlay->move(overlayOffset(height()));
     overlayAttached = true;
 }
 
@@ -222,12 +240,9 @@
     if (!overlayAttached)
         return;
     overlayAttached = false;
-    setAttribute(Qt::WA_MouseTracking, true);
-    setWindowOpacity(settingsOpacity);
-    overlay->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    overlay->setWindowOpacity(overlayOpacity);
-    // Only the position is updated: the mask from the last full repaint still fits, because the
-    // size has not changed.
+    detachOverlay(this, overlay);
+    // Only the position is updated: the mask from the last full repaint still fits, because a
+    // resize or a tab change during the drag does a full repaint of its own.
     updateOverlay(true);
     overlay->show();
 }
@@ -249,6 +264,14 @@
 {
     hide();
     overlay->hide();
+    // A window hidden in the middle of a drag may never get the release that ends the drag. The
+    // drag ends here instead, so the next show starts with a top-level overlay and the usual
+    // opacity. The overlay is already hidden and stays so.
+    dragging = false;
+    if (overlayAttached) {
+        overlayAttached = false;
+        detachOverlay(this, overlay);
+    }
     // hidingToTray is true only during hideToTray's hide(). A hide to the tray therefore leaves
     // the main window hidden, while any other hide brings it back.
     if (!hidingToTray) {
